Protecting one PDF object does more work than the result needs. The encrypted data is produced in one buffer and then copied into a separately allocated token buffer before it goes to the host, so a large object costs an extra allocation and an extra full copy. For revisions 3 and 4, the twenty RC4 passes also set the cipher up from scratch each time, although only the key differs between them. Documents are protected object by object, so this cost recurs constantly. Make the protect call cheaper on both counts. The token format, status codes and error messages must stay as they are.

The end of the protect call works in two stages. It first sizes `m_encrypted` and writes the ciphertext there, preceded by the IV for AES. It then creates a local `std::vector` named `token`, reserves the full token size, and appends the magic, the version byte, O, U, the data and the trailing fields. The data therefore moves from `m_encrypted` into `token`, and `returnToHost` then hands over `token` in a buffer from the host's allocator. `m_encrypted` is kept across calls, but `token` is allocated and freed on every call.

For a large object, the copy into `token` is as long as the object itself, and while it lasts the process holds two full-size buffers of its own. Neither is necessary. The local vector exists because the present code learns `encryptedLength` only after the cipher has run, and the length field precedes the data in the token.

That length can be computed beforehand. RC4 output is as long as its input. AES in CBC mode with padding writes a 16-byte IV and then rounds the input up to the next block boundary, always adding at least one byte. The size is therefore `kAesBlock + (length / kAesBlock + 1) * kAesBlock`. With it in hand, I can lay out the whole token in `m_encrypted`, leave a gap of exactly that size, and have the cipher write into the gap.

`TokenWriter` already suits this. Its `reserve` claims a field for the caller to fill, `writeLengthPrefixed` writes a four-byte length followed by the bytes, and `ok` reports once for the whole layout. The helpers `putInt` and `putBytes` exist to append to a growing vector, and they have no purpose once the token is written into a buffer of known size, so they can go.

Take AES with a 20-byte input. Today `m_encrypted` is resized to 52 bytes, the cipher fills 48 of them, and a second buffer of 148 bytes is reserved and filled. With the new layout, `encryptedLength` is 48 before any encryption happens, `kTokenOverhead` is 100, and `m_encrypted` becomes the 148-byte token itself. For RC4 with the same input, the token is 120 bytes both before and after. An AES input of exactly 32 bytes is the case to watch: it gets a full block of padding, and the formula gives 16 plus 48, which is 64.

Because the length field is now written before the cipher runs, the token would be wrong if the cipher ever produced a different amount. I compare the IV size plus `produced` plus `last` with `encryptedLength` and fail with the same `kEncryptFailed` report as the other cipher errors. The RC4 branch needs no such comparison, since `_rc4` already returns false unless `produced` equals `n`.

I write the trailing key bits, algorithm byte and closing magic before encrypting, not after. This allows a single `ok` check ahead of any use of the reserved pointer, so the encryption code never sees a null destination. The cipher writes whole blocks, and the reserved field holds exactly those blocks, so the trailer behind it is left alone. If encryption fails, the half-finished token stays in `m_encrypted` and nothing is handed to the host, as is the case today.

The second cost is in the RC4 passes. `_rc4` selects the cipher, sets the key length and gives the key on every call. `_rc4Passes` calls it once and, for revisions 3 and 4, another nineteen times with each key byte XORed with the pass number. That makes sixty set-up calls to OpenSSL for twenty short runs. Choosing a cipher on a context already in use is the expensive one, because OpenSSL resets the context and probably builds its internal cipher state anew.

Between those passes, the cipher and the key length stay the same. Once the first `_rc4` has succeeded, the context holds both, so each later pass needs only its key. `_rc4` already relies on this, since its second `EVP_EncryptInit_ex2` call passes a null cipher and supplies the key alone. I move that key step, together with the update and the length check, into a file-local function `rc4Keyed`, which both `_rc4` and the pass loop use. Twenty runs then take twenty-two set-up calls instead of sixty.

The keystream must start afresh in every pass. The present comment credits this to a fresh init per call, but it is the key set-up that builds RC4's state, so giving a key is enough. I reword the comment to say that. With a 40-bit key, `keyLength` is 5: the first `_rc4` sets 5 on the context, and since nothing resets the context inside the loop, passes 1 to 19 also read five bytes of `altered`. Under the present code, the length is set to 5 again each time, so the output is identical.

`rc4Keyed` makes no check of its own for a null context or an oversized `n`. In `_rc4` the call comes last in the chain of conditions, after those tests. In `_rc4Passes` the loop is reached only when `_rc4` has succeeded with the same `n`, so the same tests have passed there too. A free function also keeps the class declaration unchanged, which a new private method would not.

I considered keeping O, U and the file key between calls, since consecutive objects of a document probably share every setting they depend on. That would need new members and a rule for when the settings have changed, and it would keep key material alive between objects. Removing the redundant copy and the repeated set-up needs none of that.

Keeping the whole token in `m_encrypted` costs the action 100 more bytes than the data alone, or slightly less for AES, where the present buffer is rounded up generously. Resizing still zero-fills any bytes beyond the previous size, as it does now, but a run of objects of similar size mostly reuses the same storage. A smaller object after a larger one is safe as well, because `resize` shrinks the size and the token is returned by `m_encrypted.size()`.

Tests should pin the bytes. For RC4, the token is fully determined by the settings and the input, so tokens for revisions 2, 3 and 4 at 40 and 128 bits can be compared with values recorded beforehand. For AES the IV is random, so a test should check the length field and total size for inputs of 15, 16, 17 and 32 bytes, then decrypt the data. One action should also protect a long object followed by a short one, to show that no stale bytes reach the second token.

@@ -44,6 +44,10 @@
 // An MD5 digest is 16 bytes, which also caps every key this handler derives.
 constexpr size_t kDigestLength = 16;
 constexpr size_t kAesBlock = 16;
+// Everything in a token but the encrypted data: two magics, the version byte, O and U each behind
+// its length, the data's length, the key bits and the algorithm byte.
+constexpr size_t kTokenOverhead = 2 * PersistentPDFEncryptAction::kMagicLength + 1 +
+                                  2 * (4 + PersistentPDFEncryptAction::kPasswordLength) + 4 + 4 + 1;
 
 // A failed fetch leaves this null for the whole process, so every later _md5 call returns false
 // and every protect fails.
@@ -135,16 +139,14 @@
     std::memcpy(out + used, kPadding, PersistentPDFEncryptAction::kPasswordLength - used);
 }
 
-// The four bytes come from TokenWriter, so their byte order is the same as every other integer in
-// the token.
-void putInt(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t field[4];
-    TokenWriter(field, sizeof field).writeInt(value);
-    out.insert(out.end(), field, field + 4);
-}
-
-void putBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
-    out.insert(out.end(), data, data + length);
+// One RC4 run on a context that already holds the cipher and the key length; n must fit an int.
+// Giving the key restarts the keystream, so runs that differ only in their key need no new cipher
+// set-up. in and out may be the same.
+bool rc4Keyed(EVP_CIPHER_CTX* context, const uint8_t* key, const uint8_t* in, size_t n, uint8_t* out) {
+    int produced = 0;
+    return EVP_EncryptInit_ex2(context, nullptr, key, nullptr, nullptr) == 1 &&
+           EVP_EncryptUpdate(context, out, &produced, in, static_cast<int>(n)) == 1 &&
+           static_cast<size_t>(produced) == n;
 }
 
 }  // namespace
@@ -286,17 +288,13 @@
     // The table row is looked up once per process; a missing cipher makes every call fail.
     static const int32_t row = CipherTable::lookup("RC4");
     const EVP_CIPHER* rc4 = CipherTable::cipherAt(row);
-    int produced = 0;
     // The key length must be set on the context between choosing the cipher and giving the key.
     // Otherwise RC4 would take its default length and a 40-bit (5-byte) key would not be honoured.
-    // A fresh init per call also restarts the keystream, so each value is encrypted from the
-    // start.
+    // Giving the key restarts the keystream, so each value is encrypted from the start.
     return rc4 && m_context && keyLength > 0 && n <= static_cast<size_t>(INT_MAX) &&
            EVP_EncryptInit_ex2(m_context.get(), rc4, nullptr, nullptr, nullptr) == 1 &&
            EVP_CIPHER_CTX_set_key_length(m_context.get(), static_cast<int>(keyLength)) == 1 &&
-           EVP_EncryptInit_ex2(m_context.get(), nullptr, key, nullptr, nullptr) == 1 &&
-           EVP_EncryptUpdate(m_context.get(), out, &produced, in, static_cast<int>(n)) == 1 &&
-           static_cast<size_t>(produced) == n;
+           rc4Keyed(m_context.get(), key, in, n, out);
 }
 
 bool PersistentPDFEncryptAction::_rc4Passes(const uint8_t* key, size_t keyLength, int revision, uint8_t* data,
@@ -307,9 +305,10 @@
     // or 16.
     SecretBytes<kDigestLength> altered;
     // Pass k uses each key byte XORed with k, applied in place over the output of the pass before.
+    // The first pass left RC4 and the key length on the context, so these passes give only a key.
     for (uint8_t pass = 1; pass <= 19; ++pass) {
         for (size_t i = 0; i < keyLength; ++i) altered.bytes[i] = static_cast<uint8_t>(key[i] ^ pass);
-        if (!_rc4(altered.data(), keyLength, data, n, data)) return false;
+        if (!rc4Keyed(m_context.get(), altered.data(), data, n, data)) return false;
     }
     return true;
 }
@@ -471,54 +470,49 @@
         }
     }
 
+    // The encrypted length follows from the input length. RC4 keeps it; AES puts the IV in front
+    // and always pads, by 1 to 16 bytes. For example, 20 input bytes give 32 bytes of ciphertext,
+    // so 48 with the IV.
+    const size_t length = static_cast<size_t>(input->length);
+    const size_t encryptedLength = aes ? kAesBlock + (length / kAesBlock + 1) * kAesBlock : length;
+
+    // The whole token is laid out in the buffer kept across calls. The data's field is only
+    // reserved here, and the cipher then writes straight into it.
+    m_encrypted.resize(kTokenOverhead + encryptedLength);
+    TokenWriter token(m_encrypted.data(), m_encrypted.size());
+    token.writeBytes(kMagic, kMagicLength);
+    // The version byte that follows the opening magic.
+    token.writeByte(1);
+    token.writeLengthPrefixed(o, kPasswordLength);
+    token.writeLengthPrefixed(u, kPasswordLength);
+    token.writeInt(static_cast<uint32_t>(encryptedLength));
+    uint8_t* const encrypted = token.reserve(encryptedLength);
+    token.writeInt(static_cast<uint32_t>(keyBits));
+    token.writeByte(algorithmCode);
+    token.writeBytes(kMagic, kMagicLength);
+    if (!token.ok()) return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
+
     // The object's data: RC4, or AES-128-CBC behind a fresh IV.
-    const size_t length = static_cast<size_t>(input->length);
-    // The buffer is kept across calls; AES needs 16 bytes for the IV plus up to one block of
-    // padding.
-    m_encrypted.resize(length + (aes ? 2 * kAesBlock : 0));
-    size_t encryptedLength = 0;
     if (aes) {
         static const int32_t row = CipherTable::lookup("AES-128");
         const EVP_CIPHER* cipher = CipherTable::cipherAt(row);
         // A fresh random IV is written straight into the output's first block and used from there
         // as the cipher's IV.
-        VSKRandom::bytes(m_encrypted.data(), kAesBlock);
+        VSKRandom::bytes(encrypted, kAesBlock);
         int produced = 0, last = 0;
+        // The token already states the data's length, so the cipher must produce exactly that.
         if (!cipher ||
-            EVP_EncryptInit_ex2(m_context.get(), cipher, objectKey.data(), m_encrypted.data(), nullptr) != 1 ||
-            EVP_EncryptUpdate(m_context.get(), m_encrypted.data() + kAesBlock, &produced, input->data,
+            EVP_EncryptInit_ex2(m_context.get(), cipher, objectKey.data(), encrypted, nullptr) != 1 ||
+            EVP_EncryptUpdate(m_context.get(), encrypted + kAesBlock, &produced, input->data,
                               static_cast<int>(length)) != 1 ||
-            EVP_EncryptFinal_ex(m_context.get(), m_encrypted.data() + kAesBlock + produced, &last) != 1) {
+            EVP_EncryptFinal_ex(m_context.get(), encrypted + kAesBlock + produced, &last) != 1 ||
+            kAesBlock + static_cast<size_t>(produced) + static_cast<size_t>(last) != encryptedLength) {
             return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
         }
-        // Padding always adds a block's worth, up to 16 bytes. For example, 20 input bytes give 32
-        // bytes of ciphertext, so 48 with the IV.
-        encryptedLength = kAesBlock + static_cast<size_t>(produced) + static_cast<size_t>(last);
-    } else {
-        // RC4 keeps the length, so the output is exactly as long as the input.
-        if (!_rc4(objectKey.data(), objectKeyLength, input->data, length, m_encrypted.data())) {
-            return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
-        }
-        encryptedLength = length;
-    }
-
-    std::vector<uint8_t> token;
-    // The exact token size: two magics, the version byte, three length-prefixed fields, then key
-    // bits and the algorithm byte.
-    token.reserve(2 * kMagicLength + 1 + 4 + kPasswordLength + 4 + kPasswordLength + 4 + encryptedLength + 4 + 1);
-    putBytes(token, kMagic, kMagicLength);
-    // The version byte that follows the opening magic.
-    token.push_back(1);
-    putInt(token, kPasswordLength);
-    putBytes(token, o, kPasswordLength);
-    putInt(token, kPasswordLength);
-    putBytes(token, u, kPasswordLength);
-    putInt(token, static_cast<uint32_t>(encryptedLength));
-    putBytes(token, m_encrypted.data(), encryptedLength);
-    putInt(token, static_cast<uint32_t>(keyBits));
-    token.push_back(algorithmCode);
-    putBytes(token, kMagic, kMagicLength);
-    // The token is built in a local buffer and handed over in a single returnToHost call, which
-    // produces the host's output.
-    return returnToHost(token.data(), token.size(), output, errorDocument);
-}
+    } else if (!_rc4(objectKey.data(), objectKeyLength, input->data, length, encrypted)) {
+        return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
+    }
+    // The finished token is handed over in a single returnToHost call, which produces the host's
+    // output.
+    return returnToHost(m_encrypted.data(), m_encrypted.size(), output, errorDocument);
+}
